The login reply can end with an optional field 21, the proof of the login that the client later sends back to reconnect. The login parsing tests do not check `resumeSecret`, so a shifted index or a lost value would go unnoticed until a player fails to rejoin a game. Please cover a login body that carries the field, one that has only the separator for it, and the existing seven, nineteen and twenty field bodies without it. Also pin that a refused login yields no proof, and that parsing a successful login keeps the value out of the engine log.

The login cases check the reply field by field, and the full body case ends with `gameId`, `extraNumber18`, `extraNumber19` and `adId3`. The checks stop at `adId3`, which is field 20. `LoginResponse` also declares `resumeSecret`, documented as trailing field 21, empty from a server that does not send it, and never logged. None of the lines I am about to touch looks at that member, so three documented properties have no check there.

The gap matters because these fields are matched by position. If field 21 were read from the wrong index, `resumeSecret` could hold the third ad id or stay empty, and the existing checks would still pass. The fault would probably surface much later, when the client tries to reconnect and sends back a useless value. A parse test is the cheapest place to catch that.

The main case is a body of twenty-one fields. I reuse the sample values of the twenty-field body, so `gameId` is 88, `extraNumber19` is 5 and `adId3` is "ad3", and append "0042-xY7z" as the last field. The value is deliberately awkward: the leading zeros and the hyphen survive only if the field is kept as text. Read as a number, it would become 42. It also avoids the three characters that `body()` turns into separators, because otherwise the proof would be split.

I considered simply appending the new field to the existing twenty-field body. That would lose a useful case, because a server that does not send the proof is explicitly supported and the twenty-field body is exactly what it sends. So that body stays as it is and gains a check that `resumeSecret` is empty, while the longer body gets its own test. With "ad3" as the last field, the present checks would still pass if `resumeSecret` wrongly copied "ad3"; the new check would report it.

The shorter bodies deserve the same check for a specific reason. With nineteen fields, `adId3` falls back to field 16 and becomes "y", so this class already fills one missing field from another. A missing proof must not be treated that way. An empty `resumeSecret` beside an `adId3` of "y" pins down the difference. The seven-field body, whose ad ids are already expected to be empty, gets the same check for the profile-only case.

The longer body also needs a few checks on its earlier fields. One more field must not disturb what comes before it, and `adId3` is the most sensitive neighbour: it has to stay "ad3" from field 20 and not fall back to "ad2". I therefore check both ad ids next to `resumeSecret`, along with the user id, the game id, `extraNumber19` and the empty message. There is no need to repeat the whole list of twenty fields, because the full body case already covers them.

There is one boundary between "sent" and "not sent": a body that ends with a separator after "ad3" and has nothing behind it. Whether the parser regards that as an empty field 21 or as no field 21, the result should be the same, namely an empty `resumeSecret` and an `adId3` of "ad3". The check states that outcome without depending on how the body is split. I leave out a body with a twenty-second field, since nothing I know of `LoginResponse` says what should happen to it.

A refused login is the next case. The base class says that a new object is filled from the body when `success` is true, and the failure test already expects the message of a failed login to be its untouched body. I give the failing path the full twenty-one field body, so every field would be available to a parser that ignored the status. The expected results are a `userId` and `gameId` of 0 and an empty `adId3` and `resumeSecret`. I make no claim about the message there, because the shorter failed login beside it already does.

The logging property can be tested with the sink that `engine::setLogSink` provides. The sink collects lines while the twenty-one field body is parsed and is removed before the collected lines are examined, because it refers to a local vector. The check is that no line contains the proof, not that nothing is logged, since the class may reasonably log something harmless. If no line is written, the loop has nothing to examine and the test passes, which is correct. Checking `resumeSecret` within the same parse ensures that the value really went through the parser.

The twenty-one field text is needed by three parses, so I keep it and the proof as two constants ahead of the tests that use them. Building the body from the proof means that the input and the expected value cannot drift apart. `expectParsed` already handles the separators, the type check and the release, so it needs no change, and everything else comes from headers the tests use today. No present expectation is altered or removed.

@@ -106,6 +106,9 @@
         EXPECT_EQ(r.extraNumber18, 4);
         EXPECT_EQ(r.extraNumber19, 5);
         EXPECT_EQ(r.adId3, "ad3");
+        // The body ends at field 20, as from a server that does not send the resume secret. The
+        // member stays empty and does not pick up the last field that is there.
+        EXPECT_EQ(r.resumeSecret, "");
         EXPECT_TRUE(r.message.empty());
     });
 }
@@ -123,6 +126,7 @@
         EXPECT_EQ(r.gameId, 0);
         EXPECT_EQ(r.adId2, "");
         EXPECT_EQ(r.adId3, "");
+        EXPECT_EQ(r.resumeSecret, "");
     });
     // Nineteen fields: field 19 is read and the third ad id copies the second.
     expectParsed<LoginResponse>(true, "1,A,2,3,4,5,6,7,8,9,10,11,12,13,x,y,17,18,19", [](const LoginResponse& r) {
@@ -132,10 +136,50 @@
         // The body ends at field 19, so adId3 falls back to field 16, "y". With the seven-field
         // body above there was no second ad id to copy, and both stayed empty.
         EXPECT_EQ(r.adId3, "y");
+        // Unlike the third ad id, a missing resume secret is not replaced by another field.
+        EXPECT_EQ(r.resumeSecret, "");
     });
     // Eighteen fields: no field 19.
     expectParsed<LoginResponse>(true, "1,A,2,3,4,5,6,7,8,9,10,11,12,13,x,y,17,18",
                                 [](const LoginResponse& r) { EXPECT_EQ(r.extraNumber19, 0); });
+}
+
+// A login reply of twenty-one fields: the sample values of the full body above, then the proof of
+// the login. The proof starts with zeros and holds a hyphen, so reading it as a number would show.
+const std::string resumeProof = "0042-xY7z";
+const std::string resumableLogin = "1001,Ann,5000,7,9,11,3,1,100,0,200,1,300,50,ad1,ad2,88,4,5,ad3," + resumeProof;
+
+TEST(LoginResponseParse, TrailingFieldIsTheResumeSecret) {
+    expectParsed<LoginResponse>(true, resumableLogin, [](const LoginResponse& r) {
+        EXPECT_EQ(r.resumeSecret, resumeProof);
+        // One more field at the end leaves the earlier positions alone.
+        EXPECT_EQ(r.userId, 1001);
+        EXPECT_EQ(r.gameId, 88);
+        EXPECT_EQ(r.extraNumber19, 5);
+        // The third ad id is still field 20 and not the copy of field 16.
+        EXPECT_EQ(r.adId2, "ad2");
+        EXPECT_EQ(r.adId3, "ad3");
+        EXPECT_TRUE(r.message.empty());
+    });
+    // A separator with nothing behind it means the same as no field 21.
+    expectParsed<LoginResponse>(true, "1001,Ann,5000,7,9,11,3,1,100,0,200,1,300,50,ad1,ad2,88,4,5,ad3,",
+                                [](const LoginResponse& r) {
+        EXPECT_EQ(r.adId3, "ad3");
+        EXPECT_EQ(r.resumeSecret, "");
+    });
+}
+
+TEST(LoginResponseParse, ResumeSecretStaysOutOfTheLog) {
+    std::vector<std::string> lines;
+    // The sink refers to the local vector, so it is removed before the lines are examined.
+    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    expectParsed<LoginResponse>(true, resumableLogin,
+                                [](const LoginResponse& r) { EXPECT_EQ(r.resumeSecret, resumeProof); });
+    engine::setLogSink({});
+    // Other lines are allowed, and so is no line at all. Only the proof must not appear.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(resumeProof), std::string::npos);
+    }
 }
 
 // Splits the response classes by what they do with the text of a failed reply. A class that starts
@@ -185,6 +229,13 @@
         // text goes through body() as well.
         EXPECT_EQ(r.message, body("1001,Ann,5000"));
     });
+    // A refused login gives the client no proof to reconnect with, even if the body has one.
+    expectParsed<LoginResponse>(false, resumableLogin, [](const LoginResponse& r) {
+        EXPECT_EQ(r.userId, 0);
+        EXPECT_EQ(r.gameId, 0);
+        EXPECT_EQ(r.adId3, "");
+        EXPECT_EQ(r.resumeSecret, "");
+    });
     expectParsed<FindingResponse>(false, "5,1000,10#1,A,1,2,3;2,B,4,5,6", [](const FindingResponse& r) {
         EXPECT_EQ(r.gameId, 0);
         EXPECT_EQ(r.playerA.userId, 0);
